When a car file is read without a controller and its map is refused, the fitter gets one fixed sentence saying that the map does not fit the controller's points. It reads the same whether the file has too few points or a single mistyped value, so the fitter cannot tell what to correct.

Keep that sentence, and let the notice go on to say how many petrol and gas points the file holds and how many the shown map has. Where a point's value is itself wrong, also name the first such point and what is wrong with it. Loading and saving must stay as they are.

Map_Notice returns an empty string unless File_Map_Kept() is true, and otherwise a single literal: the map does not fit this controller's points, the default map is shown, and the file keeps its own map until the map is changed. Nothing in that text depends on the file. A refused map can have quite different causes, though. The map may have the wrong number of points, or the right number with one value that no map can hold.

For the fitter these two cases need different action. A wrong point count usually means that the file was made for another layout, and it can be left alone. A wrong value is a typing error or damage in one line, and it can be corrected once it is known which line it is. The present sentence even points the wrong way in the second case, because it speaks only of the points not fitting.

The information is already at hand. Read_Calibration_Part stores each point key it finds, together with its text, in File_Map when the map was refused offline, and Write_Calibration_Part writes those same texts back. So the notice can be derived from File_Map when it is asked for, without storing a reason. A stored reason would need a new member in the class, and the header stays as it is.

The other way would be to let CLB_Load_Map report why it refused the map. That is the more exact source, but it only returns a bool and belongs to the map class, which has other users. I therefore examine the stored texts against the rules the map class declares for its points: point 0 at petrol 0, petrol rising, and gas times inside the gas axis. I also check petrol against its own axis. CLB_Load_Map probably refuses on much the same grounds, but that has to be checked there, so the new sentences state facts about the file and do not claim to be the loader's reason.

The counts come first and are always given: the petrol points held, the gas points held, and CLB_Last_Point + 1 for the map shown. I considered giving them only when they differ from the layout. However, the loader may change the layout when it refuses a map, and a comparison made afterwards could then hide the very case it is meant for. Three plain numbers are right in either case, and petrol and gas are counted separately because a file can lack one key of a pair.

After the counts comes at most one fault. Point_Fault goes through File_Map in its stored order, which is Gas_Point_0 upwards and then Petrol_Point_0 upwards, and stops at the first point that breaks a rule. Listing every fault could make the notice very long for a damaged file, and one wrong petrol value can easily make its neighbour look wrong too. When no point breaks a rule, the function returns an empty string and the notice ends after the counts.

Take a nine-point file without a known firmware whose Gas_Point_4 is 40000, with the gas axis at 32000 and the nine-point layout in force. Today the fitter reads only the fixed sentence. With the new lines the notice continues: "The file holds 9 petrol and 9 gas points; the map shown has 9. Gas_Point_4 is 40000, outside its axis of 0 to 32000." The equal counts rule out the layout, and the last sentence names the line to correct.

Now take a file that lacks Gas_Point_7 and Petrol_Point_7 while its other values are sound, with the same layout. Today it gets exactly the same text as the first file. The new notice adds "The file holds 8 petrol and 8 gas points; the map shown has 9." and stops there. Petrol_Point_8 is compared with Petrol_Point_6, the petrol point before it among those the file holds, so the gap itself does not produce a false complaint about rising values.

A few boundaries matter. A gas or petrol value equal to its range is accepted, since only a number above the range or below 0 is a fault. A petrol value equal to the one before it is a fault, because the points have to rise. The zero rule applies to Petrol_Point_0 by its key and not to whichever petrol point happens to come first, so a file without Petrol_Point_0 is not told that Petrol_Point_1 should be 0. A text that is not a whole number is reported by key only, since car files travel between workshops and a damaged text could be any length.

One property of the gas check needs care. The map's factor view narrows the gas axis to 25000, so a gas time of 30000 is reported as outside its axis in that view and not in the normal one. The sentence quotes the axis it used, so it stays true, and the axis belongs to the map being shown. I prefer that to a second fixed limit here that could drift away from the map class.

The key names "Gas_Point_" and "Petrol_Point_" are at present written out separately where points are counted, stored, deleted and written back. The notice depends on recognising the same keys, so I give the prefixes one definition and build the keys in Point_Key. The resulting keys are the same bytes as before, so the count behind the layout choice, the stored texts and the written file do not change. The original wording of the notice also stays at its start, and the whole notice remains one line, because a load shows its notices one per line.

Tests should pin the notice for a refused file with one gas value above the axis, for one with a missing point pair and sound values, and for one with two equal petrol values. A further case should have a text such as "abc" in a point. Each should check that the original sentence still begins the notice and that only the first fault is named. A save after such a read should still write the file's own points back as they were, and an accepted map should still give an empty notice.

@@ -9,15 +9,63 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+constexpr const char* Gas_Point_Prefix = "Gas_Point_";
+constexpr const char* Petrol_Point_Prefix = "Petrol_Point_";
+
+// Point keys of a car file with their texts as read: the gas points, then the petrol points, each by number.
+using File_Points = std::vector<std::pair<QByteArray, QByteArray>>;
+
+QByteArray Point_Key(const char* prefix, int n)
+{
+    return prefix + QByteArray::number(n);
+}
+
+// How many of the points are of one kind (gas or petrol).
+int Points_Held(const File_Points& points, const char* prefix)
+{
+    return int(std::count_if(
+        points.begin(), points.end(), [prefix](const auto& point) { return point.first.startsWith(prefix); }));
+}
+
+// What is wrong with the first point that breaks the map's rules (whole numbers inside their axes, petrol from 0
+// and rising); empty when no point does.
+QString Point_Fault(const File_Points& points, const Calibration_Map_Class& map)
+{
+    std::optional<int> petrol_before;
+    for (const auto& [key, value] : points) {
+        const QString name = QString::fromLatin1(key);
+        bool whole = false;
+        const int number = Key_Trim(value).toInt(&whole);
+        if (!whole)
+            return name + QStringLiteral(" is not a whole number.");
+        const bool gas = key.startsWith(Gas_Point_Prefix);
+        const int range = gas ? map.CLB_Gas_Range : map.CLB_Petrol_Range;
+        if (number < 0 || number > range)
+            return QStringLiteral("%1 is %2, outside its axis of 0 to %3.").arg(name).arg(number).arg(range);
+        if (gas)
+            continue;
+        if (number != 0 && key == Point_Key(Petrol_Point_Prefix, 0))
+            return QStringLiteral("%1 is %2, but the first petrol point must be 0.").arg(name).arg(number);
+        if (petrol_before && number <= *petrol_before)
+            return QStringLiteral("%1 is %2, not above the petrol point before it (%3).")
+                .arg(name)
+                .arg(number)
+                .arg(*petrol_before);
+        petrol_before = number;
+    }
+    return {};
+}
+
 // The number of map points a car file holds (keys Petrol_Point_0 .. 8 with a number).
 int File_Map_Points(Key_File& file)
 {
     int count = 0;
     for (int n = 0; n < CLB_Points_Max; ++n)
-        if (file.Key_File_Read_Int(QByteArray("Petrol_Point_") + QByteArray::number(n)))
+        if (file.Key_File_Read_Int(Point_Key(Petrol_Point_Prefix, n)))
             ++count;
     return count;
 }
@@ -178,9 +226,9 @@
     if (refused && !Controller_Connected()) {
         // The map shows the default; the file's own points stay what the file holds until the map is changed or
         // a controller's map is read.
-        for (const char* prefix : { "Gas_Point_", "Petrol_Point_" })
+        for (const char* prefix : { Gas_Point_Prefix, Petrol_Point_Prefix })
             for (int n = 0; n < CLB_Points_Max; ++n)
-                if (const QByteArray key = prefix + QByteArray::number(n); file.Key_File_Find(key))
+                if (const QByteArray key = Point_Key(prefix, n); file.Key_File_Find(key))
                     File_Map.push_back({ key, file.Key_File_Value });
         File_Map_Shown = { Data.Map.CLB_Gas_Points, Data.Map.CLB_Petrol_Points };
     }
@@ -203,11 +251,11 @@
         return;
     }
     for (int n = 0; n < CLB_Points_Max; ++n) {
-        file.Key_File_Delete("Gas_Point_" + QByteArray::number(n));
-        file.Key_File_Delete("Petrol_Point_" + QByteArray::number(n));
+        file.Key_File_Delete(Point_Key(Gas_Point_Prefix, n));
+        file.Key_File_Delete(Point_Key(Petrol_Point_Prefix, n));
     }
     for (const auto& [key, value] : File_Map) {
-        const bool gas = key.startsWith("Gas_");
+        const bool gas = key.startsWith(Gas_Point_Prefix);
         const QByteArray number = key.mid(key.lastIndexOf('_') + 1) + ' ';
         file.Key_File_Write(
             key, value, number + text(gas ? QStringLiteral("Gas_Point_Rem") : QStringLiteral("Petrol_Point_Rem")));
@@ -263,8 +311,17 @@
 {
     if (!File_Map_Kept())
         return {};
-    return QStringLiteral("Its map does not fit this controller's points, so the default map is shown. The file keeps "
-                          "its own map until you change the map.");
+    QString notice = QStringLiteral("Its map does not fit this controller's points, so the default map is shown. The "
+                                    "file keeps its own map until you change the map.");
+    // The counts always, then the first wrong value: a file of another layout needs no correction, a wrong value does.
+    notice += QStringLiteral(" The file holds %1 petrol and %2 gas points; the map shown has %3.")
+                  .arg(Points_Held(File_Map, Petrol_Point_Prefix))
+                  .arg(Points_Held(File_Map, Gas_Point_Prefix))
+                  .arg(Data.Map.CLB_Last_Point + 1);
+    const QString fault = Point_Fault(File_Map, Data.Map);
+    if (!fault.isEmpty())
+        notice += QLatin1Char(' ') + fault;
+    return notice;
 }
 
 void Calibration_Car_File_Hooks::Report_Status(const QString& text)
